The row table for the language module is run only through the application object's load. SelectLanguageModule, which is documented as never writing the registry, is not checked against those rows. Neither is the LoadLanguageModule function that takes a log, a caption and an optional failure flag from its caller. A mistake in either could pass unnoticed. Run every row through both as well. The choice alone must give the row's module and leave registry, log and screen untouched. The caller's caption must head the failure message, and the flag must be true exactly when that message is expected.

The table test sets up a row, creates a CRecoverApp, calls its LoadLanguageModule method and compares the result with the row. That method is the only entry point the rows reach. The header LanguageModule.h declares two more functions that decide or report the same things: SelectLanguageModule, and a free LoadLanguageModule that takes a CLogWriter, a caption and an optional pointer to a flag. The method probably forwards to the free function, but the test never says so.

The gap matters because the two functions make promises of their own. SelectLanguageModule is documented as choosing and loading the module without ever writing the registry. The free LoadLanguageModule is documented as showing its message box under the caption it is given and as setting the flag when it does so. If a correction of "Language" moved into the choice, the existing test would still pass, because it looks at the registry only after the whole load.

The rows already hold nearly everything I need. szString52 says which module must come back, language and languageClient say what was stored before the call, and strMessage says whether English failed too. So I need no new column and no second table. I only need a way to run the same preparation from more than one test.

At present that preparation is the first half of the test body. It sets LC_ALL, skips when the locale does not fit, writes the registry values, places the module files and creates the client window as a local optional. Copying it into two more tests would leave three versions to keep in step. I therefore turn that half, where it stands, into a fixture method called PrepareRow, and let the original test call it first.

The window needs care in that move. The local variable client must exist during the whole load, and inside a helper it would be destroyed on return, so rows with a client window would silently test the case without one. It becomes the fixture member m_client. I declare it after m_sandbox and m_env, because members are destroyed in reverse order: the window then goes first, while the environment and the sandbox folder are still in place.

The other trap is GTEST_SKIP and ASSERT_TRUE. Both return from the function they stand in, so inside PrepareRow they end PrepareRow and not the test. Without a further check, a test would go on with a half-built row, for instance in a process of the wrong locale. Each test therefore returns when IsSkipped() or HasFatalFailure() holds after the call. The skip messages themselves stay as they are.

The check of string 52 is shared in the same way. ExpectModuleAndFree takes the module and the expected text, where null means that no module may have been loaded, and frees the module afterwards. One detail changes in the original test: when a module is expected and missing, the assertion ends only the helper, so the registry, log and message checks after it still run. The test fails as before, and the failure tells more.

For the choice alone, I compare the registry with what the row put there and not with languageAfter. Take a row that stores 4 as Language, has no loadable module and expects 2 afterwards. In the present test, 2 is the only number compared for Language, so nothing shows at which step it was written. In the new test, Language must still read 4 when SelectLanguageModule has returned, and a 2 would be a failure.

A value that the row leaves out must still be missing, and the key itself must exist exactly when bKey says so. The last point covers the row without a key, where a stray write would create one. I go through Language and LanguageClient in one small loop, since the rule is the same for both: what was stored is still there, and what was absent is still absent.

The choice also has to stay silent. The message box capture must be empty and the program folder's log must hold no lines. SelectLanguageModule receives neither a log writer nor a caption, so both should follow from its signature, but stating them protects that division of work. From _struct_language_info I check nDefaultFailed, which its comment defines as 2 when English failed as well. That is the situation in which a message is expected, so strMessage decides between kLangEnglish and 0.

I leave the other fields of that structure unchecked. Their meaning in mixed cases, such as nFallbackCode when the fallback itself fails, is not fully settled by their comments, and an expectation there would be a guess. If someone wants them pinned down, the rows should get explicit columns for them. Deriving them from the log texts would be fragile.

For the caller's caption, I build the expected text from the row. strMessage has the form "caption: text" with a line end, so everything from the first ": " stays and only the caption is replaced. With an example value of "App: text\n", find gives 3 and the expected string becomes "Caller: text\n". With an empty strMessage the expected string stays empty, and substr is not called at all, which matters because find would give npos there and substr would throw.

The flag starts as false and must equal !c.strMessage.empty() afterwards. For the row with 4 stored and no loadable module that means true, and for a row whose module loads it means false. I do not repeat the log comparison in this test. It uses a default CLogWriter, and whether its settings match those of the application's writer still has to be checked before the same lines can be demanded from it.

The cost is that every row now runs three times, each time in a fresh sandbox, and a row that needs another locale is skipped three times instead of once. That seems acceptable for a table of this kind. The comment that introduces the table says that LoadLanguageModule runs once per row, which would no longer be true of the whole fixture, so I bring it up to date together with the tests.

@@ -19,8 +19,10 @@
 
 // Checks which language module is chosen, what is corrected in the registry, and what is logged
 // and shown. A table row describes registry values, locale, client window and module files; the
-// fixture builds these in a sandbox, LoadLanguageModule runs once, and the test reads back the
-// module's string 52, the registry, the log and the captured message box. The later tests exercise
+// fixture builds these in a sandbox, and three tests go through every row: the application's load,
+// the choice alone, and the load under a caption of the caller's. Each reads back the module's
+// string 52 and what else its function promises about the registry, the log and the message box.
+// The later tests exercise
 // the lookups, the four-byte registry read, the string and resource loading and the generated
 // resource script directly. The language table and the current resource module are shared by the
 // process, so tests that change them put them back.
@@ -161,13 +163,32 @@
     }
   }
 
-  // Members are destroyed in reverse order, so the environment is restored while the sandbox
-  // folder it pointed into still exists.
+  void PrepareRow();
+
+  // String 52 tells the modules apart: "Date" is English, "Datum" German and "日付" Japanese. With
+  // expected null no module may have been loaded.
+  static void ExpectModuleAndFree(plat::CResourceModule* module, const char* expected) {
+    if (expected) {
+      ASSERT_NE(module, nullptr);
+      std::u16string text;
+      EXPECT_TRUE(plat::LoadResourceString(module, 52, text));
+      EXPECT_EQ(m4apptest::Utf8(text), expected);
+    } else {
+      EXPECT_EQ(module, nullptr);
+    }
+    plat::FreeResourceModule(module);
+  }
+
+  // Members are destroyed in reverse order, so the window goes first and the environment is
+  // restored while the sandbox folder it pointed into still exists.
   m4test::CSandbox m_sandbox;
   CScopedEnv m_env;
+  std::optional<m4apptest::CSuiteWindow> m_client;
 };
 
-TEST_P(LanguageModuleTest, LoadsReportsAndCorrects) {
+// Builds what the row describes. A skip or a fatal failure in here ends only this function, so
+// every test has to ask for both after the call.
+void LanguageModuleTest::PrepareRow() {
   const _struct_lang_case& c = GetParam();
   m_env.Set("LC_ALL", c.szLocale);
   // Only rows with the automatic code depend on the locale. An optional without a value compares
@@ -190,14 +211,19 @@
   for (const auto& m : c.arProgModules) Place(m_sandbox.ProgramFolder(), m);
   m4test::MakeFolders(InstallFolder());
   for (const auto& m : c.arInstModules) Place(InstallFolder(), m);
-  // Kept outside the block below so that the window exists during the whole load; it is created
-  // only in rows that ask for it.
-  std::optional<m4apptest::CSuiteWindow> client;
+  // A member of the fixture, so that the window exists during the whole load; it is created only
+  // in rows that ask for it.
   if (c.bClientWindow) {
     if (!m4apptest::CanOwnWindows()) GTEST_SKIP() << "this system cannot create windows (no display driver)";
-    client.emplace(kClientWindowClass, "client");
-    ASSERT_TRUE(client->Exists());
-  }
+    m_client.emplace(kClientWindowClass, "client");
+    ASSERT_TRUE(m_client->Exists());
+  }
+}
+
+TEST_P(LanguageModuleTest, LoadsReportsAndCorrects) {
+  const _struct_lang_case& c = GetParam();
+  PrepareRow();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   plat::CResourceModule* module = nullptr;
   std::string message;
@@ -211,18 +237,8 @@
     module = app.LoadLanguageModule();
     message = boxes.Text();
   }
-  client.reset();
-
-  // String 52 tells the modules apart: "Date" is English, "Datum" German and "日付" Japanese.
-  if (c.szString52) {
-    ASSERT_NE(module, nullptr);
-    std::u16string text;
-    EXPECT_TRUE(plat::LoadResourceString(module, 52, text));
-    EXPECT_EQ(m4apptest::Utf8(text), c.szString52);
-  } else {
-    EXPECT_EQ(module, nullptr);
-  }
-  plat::FreeResourceModule(module);
+  m_client.reset();
+  ExpectModuleAndFree(module, c.szString52);
 
   plat::_struct_reg_value value;
   if (c.languageAfter) {
@@ -241,6 +257,57 @@
   }
   EXPECT_EQ(m4apptest::ReadLogMessages(m_sandbox.ProgramFolder()), c.arLog);
   EXPECT_EQ(message, c.strMessage);
+}
+
+// The choice alone gives the same module as the whole load, but leaves the corrections, the log
+// lines and the message to LoadLanguageModule. The registry is therefore compared with what the
+// row put there and not with languageAfter.
+TEST_P(LanguageModuleTest, SelectsWithoutReportingOrCorrecting) {
+  const _struct_lang_case& c = GetParam();
+  PrepareRow();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  _struct_language_info info = {};
+  {
+    m4apptest::CMessageBoxCapture boxes;
+    ExpectModuleAndFree(SelectLanguageModule(info), c.szString52);
+    EXPECT_EQ(boxes.Text(), "");
+  }
+  // A row expects a message exactly when English failed as well.
+  EXPECT_EQ(info.nDefaultFailed, c.strMessage.empty() ? 0 : kLangEnglish);
+
+  const std::pair<const char*, std::optional<uint32_t>> arStored[] = {
+      {kValueLanguage, c.language}, {kValueLanguageClient, c.languageClient}};
+  for (const auto& [name, stored] : arStored) {
+    plat::_struct_reg_value value;
+    if (stored) {
+      ASSERT_EQ(plat::RegQueryValue(name, value), plat::kRegOk) << name;
+      EXPECT_EQ(value.dwValue, *stored) << name;
+    } else {
+      EXPECT_NE(plat::RegQueryValue(name, value), plat::kRegOk) << name;
+    }
+  }
+  EXPECT_EQ(plat::RegKeyExists(), c.bKey ? plat::kRegOk : plat::kRegNoKey);
+  EXPECT_EQ(m4apptest::ReadLogMessages(m_sandbox.ProgramFolder()), std::vector<std::string>{});
+}
+
+// The free function takes the caption of the message and a flag from its caller.
+TEST_P(LanguageModuleTest, ReportsUnderTheCallersCaption) {
+  const _struct_lang_case& c = GetParam();
+  PrepareRow();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The row holds the application's caption; the text after it has to be the same.
+  std::string expected;
+  if (!c.strMessage.empty()) expected = "Caller" + c.strMessage.substr(c.strMessage.find(": "));
+  bool bFailureShown = false;
+  {
+    m4apptest::CMessageBoxCapture boxes;
+    CLogWriter writer;
+    ExpectModuleAndFree(LoadLanguageModule(writer, "Caller", &bFailureShown), c.szString52);
+    EXPECT_EQ(boxes.Text(), expected);
+  }
+  EXPECT_EQ(bFailureShown, !c.strMessage.empty());
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
